The WordPress fake misreads request parameters that a real site refuses or reads differently. `page=abc` throws out of the listing handler, `page=2x` counts as page 2, a misspelt `context` is served as the view context, `status=draft,pending` matches nothing, and `_fields=id, link` loses `link`. A client bug can therefore pass our tests.

Bad `page`, `per_page`, `context` and `status` values should get WordPress's 400 `rest_invalid_param`, naming each bad parameter with its reason under `data.params`. Status lists, `any` and space-separated lists should work, and oversized ids in paths should not throw.

The fake exists so that client tests meet the behaviour of a real WordPress site, and its handling of request parameters is where it is furthest from that. The listing route reads `page` and `per_page` with `std::stol`, takes `status` as one opaque string, and compares `context` only with "edit". Anything unexpected either throws or is quietly taken for something else.

The throwing case is the clearest. With `page=abc`, `std::stol` raises `std::invalid_argument` inside the handler, before the `per_page` check runs. Nothing in the handler catches it, so httplib probably turns it into a bare 500 without a WordPress error body. The opposite fault is `page=2x`: `std::stol` stops at the "x" and returns 2, so the second page is served as if the request were correct.

The quiet cases matter more for tests, because they hide client mistakes. `context=edti` makes `edit` false and the reply comes in the view context with status 200. `status=draft,pending` from a logged-in user is compared as a whole with `item.status`, so no item matches and the listing is empty. WordPress reads that value as two statuses and lists both kinds.

I want one place that reads parameters, notes what is wrong and answers once. WordPress checks all the arguments before the route's own code runs and reports the bad ones together, so a check per parameter with an early return would give the wrong message when two are bad. A small class in the anonymous namespace, `ParamReader`, keeps a list of names and reasons. It returns the fallback for a bad number so that reading can go on, and `refuse` sends the 400 after the last read.

For `page=abc&per_page=500` the present code throws on `page` and never looks at `per_page`. The new code reads both and answers 400 with the message "Invalid parameter(s): page, per_page". Under `data.params` it gives "page is not of type integer." and "per_page must be between 1 (inclusive) and 100 (inclusive)". A lone `per_page=500` keeps its present code, message and status, and gains only the `params` member.

I could wrap the `std::stol` calls in a try block, but that does not solve `2x` without also checking how far the parse got, and an out-of-range exception does not say whether garbage follows the digits. `std::from_chars` reports the stopping point and the range error separately, so `whole_number` can refuse trailing text and still saturate a number that is merely too large. It takes neither leading spaces nor a plus sign, both of which `std::stol` accepts, so I skip those first. A plus sign in a query arrives decoded as a space, which makes that case realistic.

Saturation has a consequence for the paging arithmetic. A huge `page` passes the lower bound, and when nothing matches it also passes the check against `total_pages`, because that check requires `total > 0`. The loop start `(page - 1) * per_page` would then overflow a signed `long`. I compute the start only when there are items. In that case `page` is at most `total_pages`, so the product stays below `total`; without items the loop has no range at all.

`page=0` changes its error code. Today it falls into the `page < 1` half of the page check and gets `rest_post_invalid_page_number`. WordPress declares a minimum of 1 for that argument, so it belongs with the invalid parameters, and the reader refuses it with "page must be greater than or equal to 1". The check that remains covers only pages past the last one, and the code and text that a client meets when it reads too far stay as they are.

Statuses become a set. A single known status selects what it selects today, because `selects_status` first asks whether the set holds the item's status. "any" adds everything except trash, auto-draft and inherit, which WordPress also leaves out. The visitor rule becomes a comparison with the set holding only "publish", so a visitor who asks for "publish,draft" is still refused with the same code and message, now with "Status is forbidden." as the reason. An empty `status=` yields an empty set, which still means a refusal for a visitor and an empty list for a logged-in user.

An unknown status such as "drfat" moves a logged-in caller from an empty 200 to a 400, and that is intended. The accepted names are the ones WordPress itself gives posts, plus "any". An item stored with a plugin's own status can therefore be listed only through "any". I expect the existing tests to ask for the ordinary ones such as "draft", but this should be checked by running the unpublished crawl tests.

The list separator belongs to the same purpose. `split_fields` cuts only at commas, so `_fields=id, link` gives the names "id" and " link", and the second matches no member of the item. WordPress splits at whitespace and commas alike. I put that into `split_list`, which keeps the order, because the status reason names a position such as `status[1]`, and let `split_fields` build its set from it. The `include` parameter goes through `split_fields` too, so "1 2" now selects both ids instead of only the first.

The item, update and plugin routes take their ids from the path with `std::stoll`, which throws `std::out_of_range` for twenty nines. PHP converts such digits to its largest integer, and `route_id` does the same. The read and the update then reach their ordinary lookup, which should find no such item and answer 404 `rest_post_invalid_id`, after the update's login check. The builder content route ends in `not_builder`. The insert-link route, which repeats the id without a lookup, returns the saturated number.

The item read and `users/me` get the context check as well, since they are read routes with the same argument. Both run it before taking `mutex_`, because it needs nothing but the request. In the listing, the `per_page` check already stands ahead of `refused_credentials`, so parameters are still judged before credentials there. "embed" is accepted and rendered like "view", as it is today.

Tests should pin down the joint answer for two bad parameters, including both entries in `data.params`, and the refusal of `page=2x`, `page=0` and a misspelt `context`. They should also check that `status=draft,pending` lists both kinds for a logged-in user, that "any" leaves out a trashed item, and that `_fields=id, link` returns both members. A very large page number deserves two cases: with items it answers `rest_post_invalid_page_number`, and without any it gives an empty list. A read with a twenty-digit id should answer 404.

@@ -15,8 +15,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -24,14 +27,34 @@
 
 using nlohmann::json;
 
-// Empty parts are dropped and duplicates collapse: "id,,link,id" gives {id, link}. Spaces are kept
-// as part of a name.
+// Like WordPress: a list is cut at commas and white space alike, and empty parts are dropped, so
+// "id,,link author" gives id, link and author in this order.
+std::vector<std::string> split_list(const std::string& text) {
+  static const std::string separators = ", \t\r\n\f\v";
+  std::vector<std::string> out;
+  auto from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    // For the last part `to` is npos: substr then takes the rest, and the next search finds nothing.
+    const auto to = text.find_first_of(separators, from);
+    out.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return out;
+}
+
+// The same without order, and duplicates collapse: "id,link,id" gives {id, link}.
 std::set<std::string> split_fields(const std::string& fields) {
-  std::set<std::string> out;
-  std::stringstream ss(fields);
-  std::string f;
-  while (std::getline(ss, f, ','))
-    if (!f.empty()) out.insert(f);
+  const auto names = split_list(fields);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// "view, embed, and edit", the way WordPress lists three or more values in a message.
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += i + 1 == values.size() ? ", and " : ", ";
+    out += values[i];
+  }
   return out;
 }
 
@@ -43,6 +66,21 @@
 void send_error(httplib::Response& res, const std::string& code, const std::string& message, int status) {
   res.status = status;
   res.set_content(wp_error_body(code, message, status), "application/json; charset=UTF-8");
+}
+
+// WordPress's answer to parameters it refuses, given as pairs of name and reason: the message names
+// them all, and data.params holds the reason for each.
+void send_invalid_params(httplib::Response& res, const std::vector<std::pair<std::string, std::string>>& wrong) {
+  std::string names;
+  json params = json::object();
+  for (const auto& [name, reason] : wrong) {
+    names += (names.empty() ? "" : ", ") + name;
+    params[name] = reason;
+  }
+  send_json(res, 400,
+            {{"code", "rest_invalid_param"},
+             {"message", "Invalid parameter(s): " + names},
+             {"data", {{"status", 400}, {"params", params}}}});
 }
 
 // The "user:password" of a Basic Authorization header; empty when it is not one.
@@ -70,11 +108,108 @@
   return out;
 }
 
-// An absent parameter and an empty one look the same here; routes that need a default ask
+// An absent parameter and an empty one look the same here; callers that must tell them apart ask
 // has_param first.
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
+
+// The whole text as a number; nothing when any part of it is not one, as in "2x". A number too
+// large or too small for the type becomes the nearest the type has, as PHP converts it.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  std::string_view digits = text;
+  // from_chars takes neither spaces nor a plus sign in front. A plus sign in a query is decoded to
+  // a space, so "page=+2" arrives as " 2".
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return digits.starts_with('-') ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+  return value;
+}
+
+// The id in a path, which the route's pattern has already limited to digits. One that does not fit
+// becomes the largest id, which no test stores.
+std::int64_t route_id(const std::string& digits) {
+  return whole_number<std::int64_t>(digits).value_or(0);
+}
+
+// Whether a listing of `statuses` shows an item of `status`. Like WordPress, "any" leaves out the
+// trash and the statuses it keeps for itself.
+bool selects_status(const std::set<std::string>& statuses, const std::string& status) {
+  if (statuses.contains(status)) return true;
+  return statuses.contains("any") && status != "trash" && status != "auto-draft" && status != "inherit";
+}
+
+// Reads parameters the way WordPress checks them before a route runs. A refused value is noted with
+// its reason and reading goes on, so that refuse(), called after the last read, answers for all of
+// them at once.
+class ParamReader {
+ public:
+  explicit ParamReader(const httplib::Request& req) : req_(req) {}
+
+  // `fallback` when the parameter is absent or refused; without `highest` there is no upper bound.
+  long integer(const char* name, long fallback, long lowest, std::optional<long> highest = std::nullopt) {
+    if (!req_.has_param(name)) return fallback;
+    const auto value = whole_number<long>(param(req_, name));
+    const std::string label = name;
+    if (!value) {
+      wrong_.emplace_back(label, label + " is not of type integer.");
+    } else if (highest && (*value < lowest || *value > *highest)) {
+      wrong_.emplace_back(label, label + " must be between " + std::to_string(lowest) + " (inclusive) and " +
+                                     std::to_string(*highest) + " (inclusive)");
+    } else if (*value < lowest) {
+      wrong_.emplace_back(label, label + " must be greater than or equal to " + std::to_string(lowest));
+    } else {
+      return *value;
+    }
+    return fallback;
+  }
+
+  // Whether the edit context is asked for; "embed" is accepted and treated like "view".
+  bool edit_context() {
+    static const std::vector<std::string> contexts = {"view", "embed", "edit"};
+    if (!req_.has_param("context")) return false;
+    const std::string context = param(req_, "context");
+    check_value("context", "context", context, contexts);
+    return context == "edit";
+  }
+
+  // The statuses a listing asks for, "publish" when it names none.
+  std::set<std::string> statuses() {
+    static const std::vector<std::string> known = {"publish", "future",     "draft",   "pending", "private",
+                                                   "trash",   "auto-draft", "inherit", "any"};
+    if (!req_.has_param("status")) return std::set<std::string>{"publish"};
+    const auto asked = split_list(param(req_, "status"));
+    // Like WordPress: only the first unknown one is reported, by its place in the list.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (!check_value("status", "status[" + std::to_string(i) + "]", asked[i], known)) break;
+    return std::set<std::string>(asked.begin(), asked.end());
+  }
+
+  // Answers 400 when a value read so far was refused; true when it did.
+  bool refuse(httplib::Response& res) const {
+    if (wrong_.empty()) return false;
+    send_invalid_params(res, wrong_);
+    return true;
+  }
+
+ private:
+  // `label` is how the reason calls the value: the parameter's name, or its place in a list.
+  bool check_value(const std::string& name, const std::string& label, const std::string& value,
+                   const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return true;
+    wrong_.emplace_back(name, label + " is not one of " + listed(allowed) + ".");
+    return false;
+  }
+
+  const httplib::Request& req_;
+  std::vector<std::pair<std::string, std::string>> wrong_;
+};
 
 }  // namespace
 
@@ -530,6 +665,10 @@
   };
 
   s.Get("/wp-json/wp/v2/users/me", [this](const httplib::Request& req, httplib::Response& res) {
+    // The reply is the same in every context, but an unknown one is refused here too.
+    ParamReader params(req);
+    params.edit_context();
+    if (params.refuse(res)) return;
     std::lock_guard lock(mutex_);
     // Comes before the general check so that wrong credentials get their own error code. When that
     // setting is off it returns false, and they are answered like a visitor's.
@@ -550,18 +689,20 @@
 
   s.Get(R"(/wp-json/wp/v2/(posts|pages))", [this, render](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.matches[1] == "posts" ? "post" : "page";
-    const std::string status = req.has_param("status") ? param(req, "status") : "publish";
-    long page = req.has_param("page") ? std::stol(param(req, "page")) : 1;
-    long per_page = req.has_param("per_page") ? std::stol(param(req, "per_page")) : 10;
+    // Read in the order in which WordPress declares them, which is the order its message has.
+    ParamReader params(req);
+    const bool edit = params.edit_context();
+    const long page = params.integer("page", 1, 1);
     // The lower bound also protects the page arithmetic below, which divides by per_page.
-    if (per_page < 1 || per_page > 100)
-      return send_error(res, "rest_invalid_param", "Invalid parameter(s): per_page", 400);
-    const bool edit = param(req, "context") == "edit";
+    const long per_page = params.integer("per_page", 10, 1, 100);
+    const std::set<std::string> statuses = params.statuses();
+    if (params.refuse(res)) return;
     std::lock_guard lock(mutex_);
     if (refused_credentials(req, res)) return;
     const bool authed = authenticated(req.get_header_value("Authorization"));
-    if (status != "publish" && !authed)
-      return send_error(res, "rest_invalid_param", "Invalid parameter(s): status", 400);
+    // A visitor may name "publish" alone: one other status in the list refuses the whole request.
+    if (statuses != std::set<std::string>{"publish"} && !authed)
+      return send_invalid_params(res, {{"status", "Status is forbidden."}});
     // 401 tells a visitor to log in; 403 tells a known user that the role does not allow it.
     if (edit && !(authed && may_edit_type(type)))
       return send_error(res, "rest_forbidden_context", "Sorry, you are not allowed to edit posts in this post type.",
@@ -577,22 +718,25 @@
     // The pointers lead into items_ and hold because mutex_ stays locked until the reply is built.
     std::vector<const FakeItem*> matching;
     for (const auto& [id, item] : items_)
-      if (item.type == type && item.status == status && (!included || included->contains(id)))
+      if (item.type == type && selects_status(statuses, item.status) && (!included || included->contains(id)))
         matching.push_back(&item);
     // WordPress lists newest first; ids stand in for dates here.
     std::reverse(matching.begin(), matching.end());
     const long total = static_cast<long>(matching.size());
     // Rounds up: 21 items at 10 per page give (21 + 9) / 10 = 3 pages.
     const long total_pages = (total + per_page - 1) / per_page;
-    // With no matching items a page number from 1 up gives an empty list instead of this error.
-    if (page < 1 || (page > total_pages && total > 0))
+    // With no matching items any page number gives an empty list instead of this error.
+    if (page > total_pages && total > 0)
       return send_error(res, "rest_post_invalid_page_number",
                         "The page number requested is larger than the number of pages available.", 400);
     auto fields = split_fields(param(req, "_fields"));
     json out = json::array();
     // Like WordPress: the edit context pages over every item but leaves out those the user may not edit, while
     // the totals count them all.
-    for (long i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) {
+    // Without items the page number has no upper bound, and multiplying it could overflow.
+    const long first = total > 0 ? (page - 1) * per_page : 0;
+    const long last = std::min(total, first + per_page);
+    for (long i = first; i < last; ++i) {
       const FakeItem& item = *matching[static_cast<std::size_t>(i)];
       if (edit && !item.editable) continue;
       out.push_back(render(item, edit, fields));
@@ -609,8 +753,10 @@
 
   s.Get(R"(/wp-json/wp/v2/(posts|pages)/(\d+))", [this, render](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.matches[1] == "posts" ? "post" : "page";
-    const std::int64_t id = std::stoll(req.matches[2]);
-    const bool edit = param(req, "context") == "edit";
+    const std::int64_t id = route_id(req.matches[2]);
+    ParamReader params(req);
+    const bool edit = params.edit_context();
+    if (params.refuse(res)) return;
     std::lock_guard lock(mutex_);
     if (refused_credentials(req, res)) return;
     auto it = items_.find(id);
@@ -628,7 +774,7 @@
 
   s.Post(R"(/wp-json/wp/v2/(posts|pages)/(\d+))", [this, render](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.matches[1] == "posts" ? "post" : "page";
-    const std::int64_t id = std::stoll(req.matches[2]);
+    const std::int64_t id = route_id(req.matches[2]);
     std::lock_guard lock(mutex_);
     if (refused_credentials(req, res)) return;
     // Unlike the read, an update checks the login before the id, so a visitor gets 401 for a
@@ -680,7 +826,7 @@
       return send_error(res, "rest_no_route", "No route was found matching the URL and request method.", 404);
     // Looks in builder_content_ alone, so the id need not belong to a stored item. A missing entry
     // gives `not_builder`, which a client can tell from the `rest_no_route` of an absent plugin.
-    auto it = builder_content_.find(std::stoll(req.matches[1]));
+    auto it = builder_content_.find(route_id(req.matches[1]));
     if (it == builder_content_.end()) return send_error(res, "not_builder", "No builder content for this post.", 404);
     send_json(res, 200, it->second);
   });
@@ -696,7 +842,7 @@
     send_json(res, 200,
               {{"success", true},
                {"inserted_at", {{"element_id", "abc123"}, {"type", "text-editor"}, {"field", "editor"}}},
-               {"post_id", std::stoll(req.matches[1])}});
+               {"post_id", route_id(req.matches[1])}});
   });
 
   auto no_route = [](const httplib::Request&, httplib::Response& res) {
